The tests of runFinalWrites pass the steps as a bare list of functions, in two places. Three of the steps have the same type, so only the position says which writer is which, and swapped writers still compile. Make it readable at both places which function serves which step, and let the test that watches the settings write state only what it does differently. What the tests check stays the same.

Both places call runFinalWrites with a braced list that fills FinalWriteSteps by position. The members writeSettings, writeDataFile and writePasswordFile all have the type std::function<Status()>, so the compiler accepts them in any order. In run() a comment has to spell out the order, and the second place repeats the whole list just to replace the first function with a lambda. The reader has to know the struct's layout to see that this lambda is the settings writer.

A mix-up would not always show. Suppose writer("WriteDataFile") and writer("WritePasswordFile") were swapped in the second test. With failuresLeft["WriteDataFile"] = 1, the failure would then come from the password step, and the settings would still be written again after it. The recorded texts would still be "" and " Error #61 Disk full In Sub WriteDataFile", so the expectation would hold although the comment about the password write in between would be false. Assigning to steps.writeDataFile and steps.writePasswordFile puts the step's name beside the writer's name, and such a swap is plain to see.

I want ScriptedWriters to build the steps in one member function that assigns each one by name. Then run() only passes the result on, and the second test takes the same steps and replaces writeSettings alone. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the tests are built with. Plain assignments work in either case. Filling a FinalWriteSteps separately in each place would also name the members, but it would keep the repetition.

The wrapper in the second test needs care. It has to call the writer that it replaces, so it must hold its own copy of steps.writeSettings, taken before the assignment. An init capture does that: the lambda is built first, with the old function inside it, and only then is it assigned. If it reached for steps.writeSettings by reference instead, it would call itself without end. The other captures can stay references, because errorAtSettingsWrite and writers outlive the call. The steps also point back to the ScriptedWriters object through the tell function, so that object has to stay in place while they are used, as it does in both places.

The observable behaviour of the tests stays the same. In the second test the settings write runs twice, before and after the change, and notes first the empty text and then the data file's failure, so the existing EXPECT_THAT remains the right check. One small difference is that tell now appends to writers.told there, where it used to discard the text; this test does not look at told, so nothing depends on it. No new case is needed, since this is about how the steps are written down and not about what runFinalWrites does.

@@ -50,13 +50,17 @@
             return Status::success();
         };
     }
-    // The order is settings, data file, password settings, and last the function that tells the
-    // user.
-    bool run() {
-        return runFinalWrites(
-            state, {writer("WriteSetup"), writer("WriteDataFile"), writer("WritePasswordFile"),
-                    [this](const std::string& text) { told.push_back(text); }});
+    // The steps are filled by name, because the three writers have the same type and a swap would
+    // compile. They point back to this object too.
+    FinalWriteSteps makeSteps() {
+        FinalWriteSteps steps;
+        steps.writeSettings = writer("WriteSetup");
+        steps.writeDataFile = writer("WriteDataFile");
+        steps.writePasswordFile = writer("WritePasswordFile");
+        steps.tell = [this](const std::string& text) { told.push_back(text); };
+        return steps;
     }
+    bool run() { return runFinalWrites(state, makeSteps()); }
 };
 
 // When a later write fails, the settings are written once more so that they hold the error, giving
@@ -106,17 +110,16 @@
     ScriptedWriters writers;
     writers.failuresLeft["WriteDataFile"] = 1;
     std::vector<std::string> errorAtSettingsWrite;
-    auto settings = writers.writer("WriteSetup");
-    // The first writer is wrapped to note the error text before each settings write. The first
+    FinalWriteSteps steps = writers.makeSteps();
+    // The settings writer is wrapped to note the error text before each settings write. The first
     // note is empty, because nothing has failed yet. The second holds the data file's failure,
-    // which the successful password write in between has not wiped out.
-    runFinalWrites(writers.state,
-                   {[&] {
-                        errorAtSettingsWrite.push_back(writers.state.persistentError);
-                        return settings();
-                    },
-                    writers.writer("WriteDataFile"), writers.writer("WritePasswordFile"),
-                    [](const std::string&) {}});
+    // which the successful password write in between has not wiped out. The wrapper keeps a copy
+    // of the writer that it replaces.
+    steps.writeSettings = [&, settings = steps.writeSettings] {
+        errorAtSettingsWrite.push_back(writers.state.persistentError);
+        return settings();
+    };
+    runFinalWrites(writers.state, steps);
     EXPECT_THAT(errorAtSettingsWrite,
                 ElementsAreArray({"", " Error #61 Disk full In Sub WriteDataFile"}));
 }
